The photo figures all wear the same thing: a knee-length dress with bare arms and legs. That is wrong in two places. In the pictures of the two of them he stands there in a blue dress, and in the snow picture she has bare arms and legs. He should wear a blue shirt with long sleeves and dark trousers. In the snow she should wear a long coat in the colour her dress has there now, with sleeves, boots and a scarf. The figures in her ordinary pink dress should look exactly as they do today, and recipes should need no change.

The function `her` paints every figure in these photos, and a `Her` value describes the figure with three colours and the `shortHair` flag. Nothing in that struct speaks of clothes except the colour `dress`. The legs are always two rectangles in `look.skin`, the body is always the same flared polygon in `look.dress`, and the arms are always stroked in `look.skin`. A caller can recolour a dress but cannot ask for anything else.

Two callers suffer from this. `drawUsPhoto` passes a blue `dress` colour and `shortHair` set to true for him, so short hair is all that changes in his shape. The snow picture passes a darker pink and otherwise the default colours, and the comment there says so: only the dress differs. She therefore stands on white ground with bare arms and bare legs.

Take a figure with `h` = 100 and `feet` = 200. Today the polygon runs from y = 128 at the shoulders to y = 172 at the hem, where it is 40 units wide. Below it two skin-coloured legs, 5 units wide each, go down to y = 200. That is a reasonable summer dress, but with his colours it is still a dress, 40 units across at the knee.

One way out is a second figure function for him and a third for the coat. I decide against it, because the ground shadow, the hair, the face and the arm pose are common to all the figures, and copies of those proportions would drift apart. Another way is a set of independent flags for sleeves, trousers and scarf. That allows combinations nobody draws, such as a scarf over bare shoulders, and each one would need checking by eye.

A single choice of outfit fits better. I add an enum `Clothes` with `Dress`, `Coat` and `Shirt`, and a `clothes` field that defaults to `Dress`. A second new field, `legs`, holds the colour of the boots or the trousers. Both go after `shortHair`, because `Her` is initialised by position, and fields appended at the end leave the meaning of the earlier values alone. The field name `dress` stays and now stands for whichever garment covers the body, which its comment says.

The shirt outfit needs a different lower half, not just another colour. The trousers are one polygon from 0.44h down to the feet, and the two legs part at 0.36h. The shirt ends at 0.4h, so it overlaps the waist by 0.04h and leaves no gap. For the figure with `h` = 100 the shirt covers y = 128 to y = 160, the trousers continue to y = 200, and the widest point is 22 units at the shoulders instead of 40 at a hem.

The coat keeps the two rectangles for the legs but makes them 0.07h wide and paints them in `look.legs`, so they read as boots. Its hem is at 0.2h, lower than the dress's 0.28h. Since the rectangles still reach 0.3h, both hems cover their tops. At `h` = 100 the coat ends at y = 180 and 20 units of boot show below it. A thin darker strip down the front makes it look like a coat that closes, not a longer dress.

The sleeves depend on the arm pose, because `arm` moves the hand on the viewer's right. I do not want to write the end points down twice, so a small lambda traces both arms as far as a fraction `t` of their length. The full length is stroked in skin as before, and for a coat or a shirt a second, wider stroke covers the first 0.8 of it. The hands stay visible, and a raised arm would get its sleeve in the right place too, although neither of the two changed callers raises one.

The sleeve takes the garment's colour at 0.85 brightness. With the same colour, the part of the arm that lies over the body would vanish into it, and his shirt would look like a wide blob at the shoulders.

The scarf has to be painted at the end of `her`, after the face. The face ellipse starts at 0.93h and is 1.8 times `head` high, where `head` is 0.14h, so the chin lies at about 0.678h. The scarf covers 0.7h down to 0.63h, which wraps the chin slightly, and a short tail hangs over the coat. If it were painted together with the coat, the hair and the face would cover most of it. Its colour is a pale mix of the coat's own colour, so it needs no field.

The ordinary dress must not move by a pixel. The leg width divided by two equals the old `h * 0.025`, since 0.025 is exactly half of 0.05 in floating point. The lambda blends its end points as `x0 * (1 - t) + x1 * t`, which at `t` = 1 gives `x1` itself, while the form `x0 + (x1 - x0) * t` could be off in the last bit. The four corners of the dress keep the numbers 0.08, 0.72, 0.2 and 0.28.

The change is deliberately visible in the output: the snow picture and the pictures from `drawUsPhoto` come out different, his figure in the latter. He keeps his place, his height of 1.08 times hers, and his hair and skin colours. The generator leaves a file alone when its bytes did not change, so a picture with only the dress in it should not be rewritten on its own account, though a packed atlas page that also holds a changed picture will be.

I add no recipe key for the outfits. The place already decides what she wears, and he has one look in all of these pictures, so a key would only let a source ask for something odd. The registered key lists can stay as they are, and existing recipes keep working. Three comments need mending: the one that describes the girl, the one over the snow call that lists the field order, and the one over `drawUsPhoto`.

A useful test draws the pictures through the art's own `draw` function and samples pixels. In the pictures of the two of them, a point at mid-height of his shin should be the trouser colour apart from the faint white glow, and a point beside the leg but within the old dress's width, just above 0.28 of his height, should show the background. In the snow picture a shin should show the boot colour, with the sample kept clear of flakes. A picture with only the default dress should match its earlier bitmap exactly. The proportions themselves, such as how far the scarf hangs, are best judged by looking at both scales.

@@ -118,13 +118,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Photos of her: the same girl (dark hair, a pink dress) in the places of their days together.
+// Photos of her: the same girl (dark hair, a pink dress, a coat in the snow) in the places of their days
+// together.
+
+// A dress leaves the arms and legs bare; a coat comes with boots and a scarf, a shirt with trousers.
+enum class Clothes { Dress, Coat, Shirt };
 
 struct Her {
+    // `dress` colours whichever garment covers the body.
     std::uint32_t dress = 0xFFD070A0u, hair = 0xFF3A2420u, skin = 0xFFF0C8A8u;
     // Picks the small cap of hair and leaves out the block that falls beside the face.
     bool shortHair = false;  // him
+    Clothes clothes = Clothes::Dress;
+    // The boots under a coat or the trousers under a shirt; with a dress the legs are bare.
+    std::uint32_t legs = 0xFF3A3440u;
 };
+
+// The legs of a figure; the garment painted next covers their tops.
+void legs(Paint& p, double x, double feet, double h, const Her& look) {
+    if (look.clothes == Clothes::Shirt) {
+        // One outline for both trouser legs, which part at 0.36h.
+        p.polygon({{x - h * 0.1, feet - h * 0.44},
+                   {x + h * 0.1, feet - h * 0.44},
+                   {x + h * 0.085, feet},
+                   {x + h * 0.02, feet},
+                   {x, feet - h * 0.36},
+                   {x - h * 0.02, feet},
+                   {x - h * 0.085, feet}});
+        p.color(look.legs);
+        p.fill();
+        return;
+    }
+    const bool boots = look.clothes == Clothes::Coat;
+    const double width = h * (boots ? 0.07 : 0.05);
+    for (double side : {-1.0, 1.0}) {
+        p.rect(x + side * h * 0.05 - width / 2, feet - h * 0.3, width, h * 0.3);
+        p.color(boots ? look.legs : look.skin);
+        p.fill();
+    }
+}
+
+// The garment on the body, from the shoulders at 0.72h down to its hem.
+void garment(Paint& p, double x, double feet, double h, const Her& look) {
+    // Half the width at the shoulders and at the hem, and the hem's height. Each hem lies below the
+    // tops of the legs: 0.3h under a dress or a coat, 0.44h under a shirt.
+    double shoulder = 0.08, half = 0.2, hem = 0.28;
+    if (look.clothes == Clothes::Coat) shoulder = 0.1, half = 0.18, hem = 0.2;
+    if (look.clothes == Clothes::Shirt) shoulder = 0.11, half = 0.1, hem = 0.4;
+    p.polygon({{x - h * shoulder, feet - h * 0.72},
+               {x + h * shoulder, feet - h * 0.72},
+               {x + h * half, feet - h * hem},
+               {x - h * half, feet - h * hem}});
+    p.color(look.dress);
+    p.fill();
+    if (look.clothes == Clothes::Coat) {
+        // The front, where the coat closes.
+        p.rect(x - h * 0.006, feet - h * 0.72, h * 0.012, h * (0.72 - hem));
+        p.color(shade(look.dress, 0.7));
+        p.fill();
+    }
+}
 
 // Everything is a fraction of h measured up from `feet`, so a figure scales as a whole. The parts
 // are painted from back to front, and `arm` raises only the arm on the viewer's right: at 0 the
@@ -132,25 +185,28 @@
 void her(Paint& p, double x, double feet, double h, const Her& look, double arm = 0) {
     const double head = h * 0.14;
     p.groundShadow(x, feet, h * 0.2, h * 0.03, 0.3);
-    // The legs reach 0.3h while the hem is at 0.28h, so the dress painted next covers their tops.
-    for (double side : {-1.0, 1.0}) {
-        p.rect(x + side * h * 0.05 - h * 0.025, feet - h * 0.3, h * 0.05, h * 0.3);
-        p.color(look.skin);
-        p.fill();
-    }
-    p.polygon({{x - h * 0.08, feet - h * 0.72},
-               {x + h * 0.08, feet - h * 0.72},
-               {x + h * 0.2, feet - h * 0.28},
-               {x - h * 0.2, feet - h * 0.28}});
-    p.color(look.dress);
-    p.fill();
-    cairo_new_path(p.cr());
-    cairo_move_to(p.cr(), x - h * 0.08, feet - h * 0.68);
-    cairo_line_to(p.cr(), x - h * 0.16, feet - h * 0.42);
-    cairo_move_to(p.cr(), x + h * 0.08, feet - h * 0.68);
-    cairo_line_to(p.cr(), x + h * (0.16 + arm * 0.05), feet - h * (0.42 + arm * 0.35));
+    legs(p, x, feet, h, look);
+    garment(p, x, feet, h, look);
+    // Traces both arms from the shoulders, `t` of the way to the hands.
+    auto arms = [&](double t) {
+        cairo_new_path(p.cr());
+        for (double side : {-1.0, 1.0}) {
+            const double raised = side > 0 ? arm : 0;
+            const double x0 = x + side * h * 0.08, y0 = feet - h * 0.68;
+            const double x1 = x + side * h * (0.16 + raised * 0.05), y1 = feet - h * (0.42 + raised * 0.35);
+            cairo_move_to(p.cr(), x0, y0);
+            cairo_line_to(p.cr(), x0 * (1 - t) + x1 * t, y0 * (1 - t) + y1 * t);
+        }
+    };
+    arms(1);
     p.color(look.skin);
     p.stroke(h * 0.045);
+    if (look.clothes != Clothes::Dress) {
+        // Sleeves end short of the hands, and are darker than the garment to stand out against it.
+        arms(0.8);
+        p.color(shade(look.dress, 0.85));
+        p.stroke(h * 0.06);
+    }
     if (look.shortHair)
         p.ellipse(x - head * 0.95, feet - h * 0.99, head * 1.9, head * 1.3);
     else
@@ -166,6 +222,14 @@
     p.ellipse(x - head * 0.8, feet - h * 0.93, head * 1.6, head * 1.8);
     p.color(look.skin);
     p.fill();
+    if (look.clothes == Clothes::Coat) {
+        // The scarf goes over the chin, which is at about 0.68h, so it has to come after the face.
+        p.color(mix(look.dress, 0xFFFFFFFFu, 0.75));
+        p.roundRect(x - h * 0.11, feet - h * 0.7, h * 0.22, h * 0.07, h * 0.03);
+        p.fill();
+        p.roundRect(x + h * 0.03, feet - h * 0.66, h * 0.05, h * 0.2, h * 0.01);
+        p.fill();
+    }
 }
 
 // `until` is a fraction of the height; a `land` call starting at the same fraction joins it
@@ -253,9 +317,9 @@
         case 5:  // in the snow
             sky(p, a, 0xFFB0C0D8u, 0xFFE8EEF4u, 0.7);
             land(p, a, 0.7, 0xFFF4F6FAu);
-            // The values follow the field order: dress, hair, skin. Only the dress differs from
-            // the defaults.
-            her(p, X, F, H, Her{0xFFB04A6Au, 0xFF3A2420u, 0xFFF0C8A8u});
+            // The values follow the field order: dress, hair, skin, shortHair, clothes. Only the
+            // coat and its colour differ from the defaults.
+            her(p, X, F, H, Her{0xFFB04A6Au, 0xFF3A2420u, 0xFFF0C8A8u, false, Clothes::Coat});
             for (int i = 0; i < 40; ++i) {
                 Rng r = a.rng(100 + i);
                 p.ellipse(r.range(0, a.w), r.range(0, a.h), 3, 3);
@@ -317,7 +381,8 @@
     }
 }
 
-// The two of them together: him in blue, her in pink, against a day of their own.
+// The two of them together: him in a blue shirt and dark trousers, her in her pink dress, against a day of
+// their own.
 void drawUsPhoto(Paint& p, const Art& a) {
     const int look = a.p.integer("look", 0);
     const std::uint32_t tops[] = {0xFF6AA8E0u, 0xFF2A2E5Au, 0xFFF0A070u, 0xFF8AC0A0u, 0xFF3A5A8Au};
@@ -336,7 +401,8 @@
     const double H = a.h * 0.55, F = a.h * 0.92;
     // He is 8% taller on the same foot line, and is painted first, so she is in front wherever
     // they overlap.
-    her(p, a.w * 0.42, F, H * 1.08, Her{0xFF3A5A9Au, 0xFF2A1E1Au, 0xFFE8B898u, true});
+    her(p, a.w * 0.42, F, H * 1.08,
+        Her{0xFF3A5A9Au, 0xFF2A1E1Au, 0xFFE8B898u, true, Clothes::Shirt, 0xFF2E3444u});
     her(p, a.w * 0.6, F, H, Her{});
     glow(p, a.w * 0.5, a.h * 0.4, a.w * 0.4, 0xFFFFFFFFu, 0.15);
 }
